The tests for the folder search pane leave several behaviours unpinned. They search only with the default file patterns, so a pane that ignored that field would pass. Nothing checks that the open document is searched as it stands in the editor rather than as it was saved. Nothing covers a replacement that a page's encoding cannot hold, where the page must stay untouched on disk and be listed as skipped. The Cancel test would also pass if the question never appeared. Please cover these cases, so that a regression there cannot slip through or damage a user's pages unnoticed.

The searching test has the strongest check of the result tree: it builds the expected rows for each page, adds the unreadable file with its reason, and compares the whole list. But it runs with whatever the pattern field holds at the start, because the search helper takes only the text to look for. If the pane passed a fixed pattern to the search and ignored the field, that comparison would give the same result. The field is part of what the user controls, so I want a test in which its content makes a difference.

The second gap concerns the open document. FolderSearchThread is documented to search it in the editor's text and not in its file, and its Request carries openPath, openText and openFormat for that purpose. A test that searches pages just as they were written to disk cannot tell the two sources apart, because both hold the same words on the same lines. The difference shows when the editor holds a match that the file lacks.

The third gap is about replacing. The contract of replaceInFile says that a file is skipped, with the reason, when the result cannot be written in its encoding. That is a rule that protects data: a page written with a substitute character in place of the intended one would be silently damaged. The folder from makeSearchFolder has pages in each of the supported encodings, so one replacement text can split it into pages that accept the text and pages that must refuse it.

The fourth weakness is in replacingCancelled. It schedules a Cancel answer without a ModalRecord, clicks the button and compares the bytes on disk. If the click did nothing at all, no question would appear, the bytes would still match and the test would pass. I therefore want a record on the answer and a check that it was seen. I also give the replacement field a text first, so that the question is about a real replacement.

For the patterns I extend search() with a second parameter that defaults to an empty string. The present calls compile unchanged and leave the field as the pane set it. The alternative is to fill in the field in the test before calling search(), but at that moment the pane is still hidden, and I would have to assume that opening it keeps the text. Typing after open() follows the order in which a user works and avoids that assumption. The old content is selected first, so the typed pattern replaces it and is not appended to it.

The expected rows for a page are now needed in two tests, so they belong in a helper. I move the formatting of the heading and of the two match rows into pageRows(), and the unreadable group into unreadableRows(), which takes the folder. The searching test then builds the same list from these two functions. Its comparison loses nothing, since the literals are the same and the reason still comes from readDocumentFile() with its line breaks turned into spaces.

The pattern test is data driven, with one row for ".htm" and one for ".html". These two are a useful pair because one is a prefix of the other: a pattern that is matched without being anchored at the end would let "*.htm" take in "sjis.html" too. The test derives the expected pages from searchPages() by their ending, so it keeps following the folder if pages are added.

Take the ".htm" row, and suppose euc.htm is the one page with that ending. The expected tree is then its heading and its two match rows, and the status is "1 個のファイルに 2 件". Under the present lines no test ever types such a pattern, so a pane that still listed the ".html" pages would go unnoticed. The unreadable group is expected only when the ending fits BinaryPage, which is "binary.html". The ".htm" row therefore also shows that a file outside the pattern is not reported as unreadable.

Expected values that are computed can be empty without anyone noticing. If no page had the ending, an empty tree would satisfy the comparison, and if all pages had it, the pattern would exclude none of them. The test therefore requires the number of matching pages to be above 0 and below the size of searchPages(). Both guards check the test data and not the pane.

For the unsaved text I load the page at index 2, move the cursor to the start and insert the search word followed by a line break. On disk the word stands on lines 4 and 7. In the editor it stands on lines 1, 5 and 8. A search of the file would give two rows that begin with "行 4" and "行 7", while a search of the editor gives three rows, the first being "行 1: 検索語". The status changes from 10 matches to 11 in 5 files.

I compare only the match rows below that page and require that there is no fourth. The headings are already covered by the comparison of the whole tree. The test then activates the first and the third row and expects the selection in blocks 0 and 7, because positions taken from the saved file would now be off by one line. At the end the document must still be modified and the file must still hold its original bytes, which shows that the search neither saved nor reloaded the page.

For the unencodable replacement I use "😀", a character outside Shift_JIS, EUC-JP and ISO-2022-JP that UTF-8 can hold. The number of pages written is counted from the encodings in searchPages(), and the summary text has to report that number, twice as many places, and the remaining pages as skipped. With two UTF-8 pages among five, for example, the summary would name 2 files, 4 places and 3 skipped files. The bytes are then compared page by page: the new character in the UTF-8 pages, and the original word in the others.

I do not fix the order of the skipped rows or the wording of the reason. The header says that two files are searched at a time and that places come out of order, so the order of the skipped rows may depend on timing. The number of rows below the heading and the presence of each skipped name are enough. The name check alone is loose, since "jis.html" is also contained in "sjis.html", but the byte comparison settles what happened to each page. No page is open in this test, so the new document must also stay unmodified.

All of this stays within the test code and drives the pane through its fields and buttons. I leave the case, word and regular expression check boxes out: their object names do not follow from the pane's header, and guessing them would end the run, because control() calls qFatal for a missing name. The new checks rest on documented behaviour and on texts that the tests already expect, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -94,6 +94,26 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QApplication::sendEvent(field, &event);
+}
+
+// What the tree shows for a page as makeSearchFolder() wrote it: the file row and its two matches.
+QStringList pageRows(const SearchPage& page)
+{
+    return { QStringLiteral("%1 (%2%3)")
+                 .arg(QDir::toNativeSeparators(page.name), encodingName(page.encoding),
+                      page.mark ? QStringLiteral(" BOM付き") : QString()),
+             QStringLiteral("  行 4: <title>検索語のページ</title>"),
+             QStringLiteral("  行 7: <p>本文に検索語があります。</p>") };
+}
+
+// The group of unreadable files. The reason is taken from readDocumentFile() itself, so the tests
+// hold whatever the wording is. Its line breaks become spaces because a result row is a single
+// line.
+QStringList unreadableRows(const QString& folder)
+{
+    QString reason = readDocumentFile(QDir(folder).filePath(BinaryPage)).error;
+    reason.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return { QStringLiteral("読めなかったファイル"), QStringLiteral("  binary.html: ") + reason };
 }
 
 } // namespace
@@ -163,21 +183,42 @@
     {
         search(SearchWord);
         QStringList expected;
-        for (const SearchPage& page : searchPages()) {
-            expected << QStringLiteral("%1 (%2%3)")
-                            .arg(QDir::toNativeSeparators(page.name), encodingName(page.encoding),
-                                 page.mark ? QStringLiteral(" BOM付き") : QString())
-                     << QStringLiteral("  行 4: <title>検索語のページ</title>")
-                     << QStringLiteral("  行 7: <p>本文に検索語があります。</p>");
-        }
-        // The reason is taken from readDocumentFile() itself, so the test holds whatever the
-        // wording is. Its line breaks become spaces because a result row is a single line.
-        expected << QStringLiteral("読めなかったファイル")
-                 << QStringLiteral("  binary.html: ") + readDocumentFile(QDir(folder_).filePath(BinaryPage)).error.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        for (const SearchPage& page : searchPages())
+            expected << pageRows(page);
+        expected << unreadableRows(folder_);
         QCOMPARE(shownResults(), expected);
         // Five pages with two matches apiece make 10. The unreadable file is counted in neither
         // number.
         QCOMPARE(status(), QStringLiteral("5 個のファイルに 10 件"));
+    }
+
+    // The pattern field decides which files are searched; one it leaves out
+    // is not listed as unreadable either.
+    void searchingPatterns_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("htm") << QStringLiteral(".htm");
+        QTest::newRow("html") << QStringLiteral(".html");
+    }
+    void searchingPatterns()
+    {
+        QFETCH(QString, ending);
+        search(SearchWord, QLatin1Char('*') + ending);
+        QStringList expected;
+        int files = 0;
+        for (const SearchPage& page : searchPages()) {
+            if (!page.name.endsWith(ending))
+                continue;
+            expected << pageRows(page);
+            ++files;
+        }
+        // The pattern has to take some pages and leave others, or the comparison proves nothing.
+        QVERIFY(files > 0);
+        QVERIFY(files < searchPages().size());
+        if (BinaryPage.endsWith(ending))
+            expected << unreadableRows(folder_);
+        QCOMPARE(shownResults(), expected);
+        QCOMPARE(status(), QStringLiteral("%1 個のファイルに %2 件").arg(files).arg(2 * files));
     }
 
     // A row opens its file as Open does, after the question about unsaved
@@ -207,6 +248,38 @@
         // Had the file been loaded again, the mark would be gone; moving inside the open document
         // keeps the unsaved "x".
         QVERIFY(Form1->Modified());
+    }
+
+    // The open document is searched as it stands in the editor, not as it
+    // was saved.
+    void searchingUnsavedText()
+    {
+        const SearchPage sjis = searchPages().at(2);
+        const QString path = QDir(folder_).filePath(sjis.name);
+        Form1->document()->load(path);
+        // A third match in a line of its own at the top moves the two saved ones down by a line.
+        Form1->editor()->moveCursor(QTextCursor::Start);
+        Form1->editor()->insertPlainText(SearchWord + QLatin1Char('\n'));
+        search(SearchWord);
+        const QStringList lines { QStringLiteral("行 1: 検索語"),
+                                  QStringLiteral("行 5: <title>検索語のページ</title>"),
+                                  QStringLiteral("行 8: <p>本文に検索語があります。</p>") };
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const QTreeWidgetItem* match = row(sjis.name, i);
+            QVERIFY(match);
+            QCOMPARE(match->text(0), lines.at(i));
+        }
+        QVERIFY(!row(sjis.name, int(lines.size())));
+        QCOMPARE(status(), QStringLiteral("5 個のファイルに 11 件"));
+
+        activate(row(sjis.name, 0));
+        QCOMPARE(Form1->editor()->textCursor().selectedText(), SearchWord);
+        QCOMPARE(Form1->editor()->textCursor().blockNumber(), 0);
+        activate(row(sjis.name, 2));
+        QCOMPARE(Form1->editor()->textCursor().blockNumber(), 7);
+        // Neither the search nor the rows saved the document or loaded it again.
+        QVERIFY(Form1->Modified());
+        QCOMPARE(readBytes(path), pageBytes(sjis, SearchWord));
     }
 
     // Replacing across the folder asks first, writes each page in its own
@@ -278,6 +351,38 @@
         QCOMPARE(Form1->editor()->toPlainText().count(SearchWord), 2);
     }
 
+    // A page whose encoding cannot hold the replacement is left as it was
+    // and listed; the others are written.
+    void replacingUnencodable()
+    {
+        search(SearchWord);
+        // Of the encodings in the folder only UTF-8 has this character.
+        const QString emoji = QStringLiteral("😀");
+        commit(control(QStringLiteral("SearchFilesReplaceText")), emoji);
+        ModalRecord summary;
+        whenModal(then(pressButton(QMessageBox::Ok), [&summary] { whenModal(pressButton(QMessageBox::Ok), &summary); }));
+        click(Form1, "SearchFilesReplaceAll");
+        QVERIFY(summary.seen);
+
+        const QStringList shown = shownResults();
+        const int heading = int(shown.indexOf(QStringLiteral("置換しなかったファイル")));
+        QVERIFY(heading >= 0);
+        const QStringList skippedRows = shown.mid(heading + 1);
+        int written = 0;
+        for (const SearchPage& page : searchPages()) {
+            const bool fits = page.encoding == TextEncoding::Utf8;
+            QCOMPARE(readBytes(QDir(folder_).filePath(page.name)), pageBytes(page, fits ? emoji : SearchWord));
+            // The rows may come in any order, so each name is looked for among all of them.
+            QCOMPARE(skippedRows.filter(QDir::toNativeSeparators(page.name)).isEmpty(), fits);
+            written += fits ? 1 : 0;
+        }
+        const int skipped = int(searchPages().size()) - written;
+        QCOMPARE(int(skippedRows.size()), skipped);
+        QCOMPARE(summary.text, QStringLiteral("%1 個のファイルの %2 箇所を置換しました。\n%3 個のファイルは置換しませんでした。")
+                                   .arg(written).arg(2 * written).arg(skipped));
+        QVERIFY(!Form1->Modified());
+    }
+
     // A page opened from the results after the search is the open document
     // when replacing: changed in the editor, not on disk.
     void replacingInPageOpenedFromResults()
@@ -304,9 +409,13 @@
     void replacingCancelled()
     {
         search(SearchWord);
+        commit(control(QStringLiteral("SearchFilesReplaceText")), QStringLiteral("置換語"));
+        ModalRecord question;
         // A single answer is enough: after Cancel no summary is expected.
-        whenModal(pressButton(QMessageBox::Cancel));
+        whenModal(pressButton(QMessageBox::Cancel), &question);
         click(Form1, "SearchFilesReplaceAll");
+        // The pages would also be unchanged if the button did nothing at all.
+        QVERIFY(question.seen);
         for (const SearchPage& page : searchPages())
             QCOMPARE(readBytes(QDir(folder_).filePath(page.name)), pageBytes(page, SearchWord));
     }
@@ -351,10 +460,16 @@
     }
 
     // Returns once the search has finished, so callers can read the rows directly. Opening the
-    // pane anew puts the test folder into its field.
-    void search(const QString& text)
+    // pane anew puts the test folder into its field. Without `patterns` the pattern field stays as
+    // the pane filled it.
+    void search(const QString& text, const QString& patterns = QString())
     {
         open();
+        if (!patterns.isEmpty()) {
+            auto* field = control<QLineEdit>(QStringLiteral("SearchFilesPattern"));
+            field->selectAll();
+            QTest::keyClicks(field, patterns);
+        }
         commit(control<QLineEdit>(QStringLiteral("SearchFilesText")), text);
         click(Form1, "SearchFilesStart");
         // The search runs on through the event loop, which this wait keeps turning. It relies on
